BandMatrix::solve() decomposes without pivoting and returns whatever one pass over the factors gives. When a diagonal element is tiny beside its neighbours, the result can be badly wrong even though the system is well conditioned, and nothing signals it.

solve() should improve its result against the original matrix where the result does not yet satisfy A x = b to rounding accuracy, and should keep an improvement only if it fits better. Slightly different last digits and some extra time and memory in solve() are acceptable. It must still leave the factors in the matrix, and luSolve() should behave as it does now.

At present solve() is two calls: luDecompose() overwrites the matrix with its factors, and luSolve(b) runs once over them. Whatever rounding error the elimination leaves behind goes straight to the caller. CubicSpline takes its coefficients m_c directly from solve(), so it has no later chance to correct them.

The error starts at the row scaling. luDecompose() computes r = 1.0 / (*this)(i, i) for each row and multiplies the row by it. There is no pivoting, so a tiny diagonal element makes r huge, and the scaled off-diagonal elements of that row become huge as well. When such a row is subtracted from the next one, the ordinary-sized numbers there are rounded away.

A small case shows how bad this gets. Take the rows (1e-20 1) and (1 1) with b = (1, 2), whose solution is (1, 1) to double precision. Scaling turns the first row into (1 1e20), and the second pivot becomes 1 - 1e20, which rounds to -1e20. The right-hand side suffers the same loss, so x[1] comes out as 1 and x[0] as 1e20 - 1e20 = 0. Today solve() therefore returns (0, 1), although the matrix itself is harmless.

Pivoting would be the textbook cure, but it does not suit this class. Row exchanges widen the upper band, so upperBands() would no longer describe what the caller asked for, and the permutation would need storage that luSolve() also knows about. Iterative refinement fits the existing split much better. The factors are already kept for further right-hand sides, and the residual b - A x is simply one more right-hand side.

The one missing ingredient is the matrix itself, because luDecompose() destroys it. So solve() copies *this before decomposing and computes residuals from the copy. The copy costs one more set of bands for the duration of the call, and each residual costs about as much as a pass of luSolve(), which is linear in the dimension for fixed band counts. luSolve() cannot do the same, since the original elements are gone when it runs. It stays a single pass, and its comment should say so.

I need a measure of how good a result is. The plain largest residual would be misleading when rows differ widely in magnitude, because a row of tiny elements would look solved whatever x is. Instead I divide each row's residual by the sum of |A(i, j)| |x[j]| and |b[i]| for that row, and take the largest quotient. If this is no more than the double epsilon, the result already fits to rounding accuracy and I leave it alone. Many well-behaved systems should therefore keep exactly the digits they have now.

For the example, the residual of (0, 1) is (0, 1), and the second row gives 1 / (0 + 1 + 2), about 0.33, far above epsilon. Solving for that residual with the same factors gives a correction close to (1, -1e-20), and adding it yields (1, 1) to rounding accuracy. The next measurement is then at rounding level, so the result is returned. By contrast, the rows (2 1) and (1 2) with b = (3, 3) give (1, 1) at once with a residual of zero, so no correction is computed and the values match today's.

Refinement can also fail to help, for instance when the matrix is close to singular. A corrected vector therefore replaces x only if its measured error is strictly smaller; otherwise the loop stops and the previous x is returned. A cap of three passes bounds the time. Refinement usually settles within one or two passes when it works at all, so a higher cap would mostly spend time on systems that need another method.

Non-finite values need care, because std::max silently drops a NaN in its second argument and a broken vector could then appear perfect. When the row sum of magnitudes is not finite, the measurement returns infinity. An infinite error is never smaller than another error, so a NaN or infinite correction cannot be accepted. A singular matrix such as the 1 by 1 zero matrix with b = (1) still returns infinity as it does now. Refinement does not make a zero pivot solvable, and I do not intend it to. A row whose magnitudes sum to zero has a zero residual and is skipped, which avoids 0 / 0.

The length of b matters too, because the residual indexes b for every row. If b does not have dim() elements, solve() returns what luSolve() gives for it and does not refine. The matrix still holds exactly the factors luDecompose() produces, because the refinement only reads them, so a later luSolve() on the same object works as before. I keep the residual in plain double, since long double has different widths on different platforms and would make results depend on them.

A test should pin down the 1e-20 example with a tolerance such as 1e-12, since today's x[0] of 0 fails it clearly. It should also check that luSolve() after solve() still works for another right-hand side of a well-behaved matrix, and that a b of the wrong length gives the same result from solve() as from luSolve(). Existing comparisons of solve() against a dense solver probably use a tolerance, so a change in the last digits should not disturb them, but that is worth checking.

@@ -1,11 +1,51 @@
 /*
  * Stores a band matrix as one vector per diagonal and solves A x = b with it. luDecompose()
  * overwrites the matrix with its factors, after which luSolve() may run for several right-hand
- * sides. solve() does both, so further right-hand sides for the same matrix go to luSolve().
+ * sides. solve() does both and then refines the result against a copy of the original matrix.
+ * Further right-hand sides for the same matrix go to luSolve(), which does not refine.
  */
 #include "settings/BandMatrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Refinement settles within a pass or two if it works at all; the limit bounds the time when it
+// does not.
+const int maxRefinements = 3;
+
+// Stores b - A x in r and returns the largest error of a row, relative to |A| |x| + |b| in that
+// row, so that rows of small elements count as much as others. The matrix a must not be
+// decomposed yet. Returns infinity if x or the sums are not finite.
+double residual(const BandMatrix &a, const std::vector<double> &x, const std::vector<double> &b,
+                std::vector<double> &r)
+{
+    const int n = a.dim();
+    const int u = a.upperBands();
+    const int l = a.lowerBands();
+    double error = 0.0;
+    r.assign(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        double sum = b[i];
+        double scale = std::abs(b[i]);
+        for (int j = std::max(0, i - l); j <= std::min(n - 1, i + u); ++j) {
+            const double term = a(i, j) * x[j];
+            sum -= term;
+            scale += std::abs(term);
+        }
+        // std::max() below would drop a NaN, and a useless x would look exact.
+        if (!std::isfinite(scale))
+            return std::numeric_limits<double>::infinity();
+        r[i] = sum;
+        if (scale > 0.0)
+            error = std::max(error, std::abs(sum) / scale);
+    }
+    return error;
+}
+
+} // namespace
 
 BandMatrix::BandMatrix(int dim, int upper, int lower)
 {
@@ -51,6 +91,8 @@
     const int u = upperBands();
     const int l = lowerBands();
     for (int i = 0; i < n; ++i) {
+        // Without pivoting a tiny diagonal element makes r huge, which costs digits in the
+        // elimination below; solve() refines its result to win them back.
         const double r = 1.0 / (*this)(i, i);
         // Upper band 0 holds the diagonal, so this slot is free; luSolve() scales b with it.
         m_lower[0][i] = r;
@@ -70,6 +112,8 @@
     }
 }
 
+// A single pass over the factors. The original elements are gone by now, so there is nothing to
+// refine the result against.
 std::vector<double> BandMatrix::luSolve(const std::vector<double> &b) const
 {
     const int n = dim();
@@ -96,6 +140,27 @@
 
 std::vector<double> BandMatrix::solve(const std::vector<double> &b)
 {
+    // The residual needs the elements that luDecompose() overwrites.
+    const BandMatrix original = *this;
     luDecompose();
-    return luSolve(b);
+    std::vector<double> x = luSolve(b);
+    if (int(b.size()) != dim())
+        return x;
+
+    std::vector<double> r;
+    double error = residual(original, x, b, r);
+    for (int pass = 0; pass < maxRefinements; ++pass) {
+        if (error <= std::numeric_limits<double>::epsilon())
+            break;
+        std::vector<double> refined = luSolve(r);
+        for (int i = 0; i < dim(); ++i)
+            refined[i] += x[i];
+        const double refinedError = residual(original, refined, b, r);
+        // Near a singular matrix a correction may make things worse; the old x is kept then.
+        if (!(refinedError < error))
+            break;
+        x.swap(refined);
+        error = refinedError;
+    }
+    return x;
 }
